The setup of the Resources tests repeats the same write call for each file of its assets tree. Those calls go through a helper whose fatal assertions end only the helper, so after a failed write the setup carries on, and the assertion message does not say which file was concerned. Please simplify this: the tree should read as a plain list of files and contents, and the setup should stop at the first file that fails and name it. The checks for names that yield no text repeat themselves too and should be folded together, with each name still checked. The files written and the lookups tested must stay as they are.

SetUp builds the tree through seven calls to Write, each with a relative path and a content string. Write then joins the path to the temporary folder, creates the parent folders and writes the file. The calls differ only in their two strings, so they are really data. The helper has no purpose beyond being called seven times in a row from SetUp.

The helper also costs something. ASSERT_TRUE ends the function it stands in, and here that function is Write. The comment above Write has to warn that SetUp carries on after a failure, which is a trap kept alive by the structure. The assertions also stream nothing, so the gtest message shows the expression with the variables path and content, but not which of the seven files was being written.

I put the pairs into a local array in SetUp and move the body of Write into a loop over it. The assertions then stand directly in SetUp, so the first fatal failure leaves SetUp, and the warning in the comment is no longer needed. An alternative is to keep Write and check HasFatalFailure after each call, or to wrap each call in ASSERT_NO_FATAL_FAILURE. Both add noise to seven lines that are already repetitive. Having Write return a bool and asserting on each call would also work, but it keeps the repetition.

Take the entry "Resources/location.txt" with the content "texts". When all goes well, the present lines and the new ones do the same thing: they make sure the Resources folder exists under the temporary folder and write "texts" into location.txt. Suppose that write fails. Today the assertion returns from Write, SetUp goes on to both.txt and the files after it, and finally it calls SetAssetsPath. With the loop, SetUp returns at that point, both.txt is not attempted, SetAssetsPath is not reached, and the failure message ends with Resources/location.txt. In both cases gtest skips the test body, because a fatal failure has been recorded.

Leaving SetUp early is safe for the cleanup. gtest still calls TearDown after a fatal failure in SetUp, and TearDown sets an empty assets path, which Paths documents as restoring the default. Doing that when the folder was never set is harmless. The comment at the top of the file describes SetUp as writing the files and then setting the folder, so I extend it to say that SetUp gives up at the first file that fails.

For the array I use std::pair of two const char* values, which needs the <utility> header. I avoid a pair of std::string, because nested braces around string literals can select surprising constructors, and nothing here needs to own its text. None of the contents holds a NUL byte, so converting a const char* to the string_view parameter of WriteAllTextAtomic passes the whole content, including the "\x89PNG" entry. The order of the entries stays the same, and the parent folders are still created before each write.

The second repetition is in LoadsTextByNameWithoutExtension, where three checks differ only in the name they pass to LoadText. I loop over "Svg/rose", "svginfos/tulip" and "svginfos" and stream the name, since the expression alone would no longer identify the failing case. For "Svg/rose" the present line expects has_value() to be false, because the file is a .png, and the loop expects exactly that for the same name. The comment about the .png sat above a single check, so I reword it to mention Svg/rose explicitly. I leave the EXPECT_EQ checks above as they are: each pairs a name with its own expected text on one line, and a table would save little there.

No new test is called for, because the same lookups run against the same tree. What has to hold is that the seven paths and their contents are carried over exactly, and that the three missing names are each still checked. EXPECT_FALSE is not fatal, so a failure for one name does not keep the loop from checking the next.

@@ -1,7 +1,8 @@
 /*
  * Builds a small assets tree on disk, points Paths at it and looks files up by name through
- * Resources. Every test gets a fresh tree: SetUp writes the files and then sets the folder, and
- * TearDown returns Paths to its default so that the setting does not outlive the tree.
+ * Resources. Every test gets a fresh tree: SetUp writes the files, giving up at the first one
+ * that fails, and then sets the folder. TearDown returns Paths to its default so that the setting
+ * does not outlive the tree.
  */
 #include "platform/files/Resources.h"
 #include "platform/files/FileUtil.h"
@@ -10,29 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 // An assets folder of its own, with a file just outside Resources that no name may reach.
 class ResourcesTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        Write("Resources/svginfos/rose.svg", "<svg/>");
-        Write("Resources/location.txt", "texts");
-        Write("Resources/both.txt", "txt wins");
-        Write("Resources/both.json", "{}");
-        Write("Resources/Svg/rose.png", "\x89PNG");
-        Write("Resources/svgConfig.bin", "exact");
-        Write("secret.txt", "outside");
+        const std::pair<const char*, const char*> files[] = {
+            {"Resources/svginfos/rose.svg", "<svg/>"},
+            {"Resources/location.txt", "texts"},
+            {"Resources/both.txt", "txt wins"},
+            {"Resources/both.json", "{}"},
+            {"Resources/Svg/rose.png", "\x89PNG"},
+            {"Resources/svgConfig.bin", "exact"},
+            {"secret.txt", "outside"},
+        };
+        for (const auto& [relative, content] : files) {
+            const std::filesystem::path path = assets.path() / relative;
+            // The parent folders come first because the atomic write does not create them.
+            ASSERT_TRUE(FileUtil::CreateDirectories(path.parent_path())) << relative;
+            ASSERT_TRUE(FileUtil::WriteAllTextAtomic(path, content)) << relative;
+        }
         Paths::SetAssetsPath(assets.str() + "/");
     }
     void TearDown() override { Paths::SetAssetsPath(""); }
-
-    // The parent folders come first because the atomic write does not create them. A failed ASSERT
-    // here returns from this helper only, so SetUp carries on.
-    void Write(const std::string& relative, const std::string& content) {
-        std::filesystem::path path = assets.path() / relative;
-        ASSERT_TRUE(FileUtil::CreateDirectories(path.parent_path()));
-        ASSERT_TRUE(FileUtil::WriteAllTextAtomic(path, content));
-    }
 
     TempDir assets;
 };
@@ -50,10 +53,10 @@
     EXPECT_EQ(Resources::LoadText("location.txt"), "texts");
     EXPECT_EQ(Resources::LoadText("svgConfig.bin"), "exact");
     EXPECT_EQ(Resources::LoadText("both"), "txt wins");
-    // The one file of this name is a .png, which is not among the text extensions.
-    EXPECT_FALSE(Resources::LoadText("Svg/rose").has_value());
-    EXPECT_FALSE(Resources::LoadText("svginfos/tulip").has_value());
-    EXPECT_FALSE(Resources::LoadText("svginfos").has_value());
+    // The one file named Svg/rose is a .png, which is not among the text extensions.
+    for (const char* name : {"Svg/rose", "svginfos/tulip", "svginfos"}) {
+        EXPECT_FALSE(Resources::LoadText(name).has_value()) << name;
+    }
 }
 
 TEST_F(ResourcesTest, ExistsFindsTexturesAndTexts) {
